The tests of the default translator leave gaps around listeners. `TryTranslate` is never tried with a listener that knows the key. The handled request test only counts the requests and does not check which keys they carry. No test covers a listener that sets a text without marking the request handled. The dump test has no key that a listener translated, so a dump that traced such keys would go unnoticed. Please cover these cases and keep the existing checks. Applications that supply their own translations depend on this behaviour, so a regression there should fail a test.

The test of handled requests connects a listener that knows only "Open", calls `Translate` for "Open" and "Close.ds.Schließen", and compares the two texts. It then checks that the listener received 2 requests and that only "Close.ds.Schließen" is listed as missing. That is a sound core, but every text in it is read through `Translate`. The other way to ask, `TryTranslate`, is not exercised together with a listener there.

This matters because `TryTranslate` has its own contract. `ITranslator` documents that it returns true with the translation in `text`, and false for a key that nobody translates, which is then listed as missing. A mistake that returns true but forgets to write `text` would probably pass today. So I want one test in which a listener answers a `TryTranslate` call and both the return value and the output argument are compared.

The count of received requests is also weaker than it looks. It says that two requests arrived, but not which keys they carried. If the translator asked for "Schließen" instead of the whole "Close.ds.Schließen", the count would still be 2, and the shown text would still be right because the listener does not know either key. A real listener that looks up whole keys would silently stop matching.

I therefore collect `Key()` and `Handled()` of each received request into a vector of pairs and compare it with two entries: "Open" with true and "Close.ds.Schließen" with false. I keep the size check in front of it, since it is cheap and nothing existing should be dropped. Reading `Handled()` after the calls works because the recorder keeps pointers with policy 1, and those share the request object instead of cloning it.

The third gap is the meaning of the handled mark itself. The present listener sets the text and the mark together, so no check separates the two. A translator that used any non-empty text, marked or not, would pass. The documentation of the request says that a listener sets the text and marks the request handled, and that the translator then uses that text, so a text without the mark should not count.

For that case I connect a listener that calls `SetText(L"Zumachen")` on every request and never calls `SetHandled`. Translating "Close.ds.Schließen" must then still give "Schließen", and the key must be listed as missing. I choose "Zumachen" because it differs from both the key and its default text. If the translator took the unmarked text, the comparison would show "Zumachen" and the cause would be obvious.

The dump test has a similar blind spot. It asks for "Second" and "First.ds.Erste", neither of which has a translation, and then calls `DumpMissingTranslations`. Every key asked for before the dump is missing, so a dump that traced every key ever requested would look the same as one that traces only the missing ones. Adding one translated key tells the two apart.

I add that key to the existing dump test instead of writing a second one. A separate test would have to repeat the recorder, the trace manager and the replacement and reset of the library's managers, all for one extra key. In the existing test I connect the listener that knows "Open" to `Library::Translator()` and translate "Open" just before the dump. The expected lines do not change: the count line still reads "Missing translations: 2", followed by "First.ds.Erste" and "Second". A dump that included translated keys would count 3 and trace "Open" as well.

The final size check in that test stays at 5 for the same reason. "Open" never enters the list, so it still holds the two missing keys and the three texts that the dump translates itself. The listener stays connected during the dump, but it answers only "Open", so those three texts remain unhandled. The comment about the list does need mending. It speaks of the two keys asked for, and from now on three keys are asked for, of which two are missing.

Three tests now need the same listener, so I move its body out of the handled request test into a function called `AnswerOpen`, next to an alias `RequestRecorder` for the recorder type. Copying the lambda twice more would invite the copies to drift apart, and a listener that forgot the mark in one place would quietly weaken that test. Both names go into an unnamed namespace, so they cannot clash with other test files. The handler is a plain function with the same parameter as the lambda it replaces. `onCall` is probably a `std::function`, so it should take a function as readily as the lambda without captures that it takes now. The lambda of the unhandled case is used once and stays in its test.

In the `TryTranslate` test, `text` starts as "unchanged". After the call for "Open" the result must be true and `text` must read "Öffnen". After the call for "Close" the result must be false, and the list of missing keys must hold exactly "Close". I do not compare `text` after the failed call, because `ITranslator` promises an unchanged argument only for the empty key. A test should not turn an unstated detail into a requirement.

There are related questions that I leave out on purpose. Whether listeners are asked for the empty key, and what a key with two ".ds." marks shows, are not settled by the documentation I rely on, so a check would only record whatever happens today. The cases I do add follow from the stated contract, and they should pass with the translator as it is. The opening comment of the file sums up what is tested, so I extend it with the ignored text of an unhandled request and with the translated keys that the dump leaves out.

@@ -1,6 +1,7 @@
 // The default translator asks for each text, honours a request that was
-// handled, shows other keys by their default text and lists them as
-// missing; the missing keys can be traced.
+// handled, ignores the text of one that was not, shows other keys by their
+// default text and lists them as missing; the missing keys can be traced,
+// without those that a listener translated.
 #include "Quilon_/System/Localization/Translator.h"
 #include "Quilon_/Library.h"
 
@@ -18,6 +19,22 @@
 
 using namespace Quilon_::System;
 using namespace Quilon_::System::Localization;
+
+namespace {
+
+// Keeps the requests that a translator makes of its listeners.
+using RequestRecorder = Events::CArgsRecorder<Pointer<ITranslationRequestedEventArgs, 1>>;
+
+// A listener that knows the German text of "Open" and leaves any other request unhandled.
+void AnswerOpen(Pointer<ITranslationRequestedEventArgs, 1>& request)
+{
+    if (request->Key() == L"Open") {
+        request->SetText(L"Öffnen");
+        request->SetHandled(true);
+    }
+}
+
+} // namespace
 
 // Two rules for missing keys: a key without ".ds." is returned whole, and each key is listed once
 // however often it is asked for.
@@ -56,23 +73,23 @@
 TEST(DefaultTranslator, UsesTheTextOfARequestThatAListenerHandled)
 {
     Pointer<ITranslator, 1> translator = Translator::New();
-    using Recorder = Events::CArgsRecorder<Pointer<ITranslationRequestedEventArgs, 1>>;
-    auto* german = new Recorder;
+    auto* german = new RequestRecorder;
     Events::Thing heldgerman(german);
     // Only "Open" is answered, so the request for "Close.ds.Schließen" stays unhandled and falls
     // back to its default text.
-    german->onCall = [](Pointer<ITranslationRequestedEventArgs, 1>& request) {
-        if (request->Key() == L"Open") {
-            request->SetText(L"Öffnen");
-            request->SetHandled(true);
-        }
-    };
+    german->onCall = AnswerOpen;
     translator->TranslationRequested() += german->Handler();
 
     EXPECT_EQ(translator->Translate(L"Open"), L"Öffnen");
     EXPECT_EQ(translator->Translate(L"Close.ds.Schließen"), L"Schließen");
     // Both keys reached the listener, handled or not, but only the unhandled one is listed below.
     EXPECT_EQ(german->received.size(), 2u);
+    // A request carries the whole key, ".ds." and default text included.
+    using Asked = std::pair<std::wstring, bool>;
+    std::vector<Asked> asked;
+    for (const auto& request : german->received)
+        asked.emplace_back(request->Key(), request->Handled());
+    EXPECT_EQ(asked, (std::vector<Asked>{{L"Open", true}, {L"Close.ds.Schließen", false}}));
     EXPECT_EQ(translator->MissingTranslations(), std::vector<std::wstring>{L"Close.ds.Schließen"});
 }
 
@@ -89,6 +106,39 @@
     other.join();
     // 2 prefixes × 50 distinct numbers = 100 keys, with the repeats folded.
     EXPECT_EQ(translator->MissingTranslations().size(), 100u);
+}
+
+// TryTranslate asks the listeners too: a handled request gives true and its text, an unhandled one
+// gives false and lists the key as missing.
+TEST(DefaultTranslator, TriesTheListenersForATranslation)
+{
+    Pointer<ITranslator, 1> translator = Translator::New();
+    auto* german = new RequestRecorder;
+    Events::Thing heldgerman(german);
+    german->onCall = AnswerOpen;
+    translator->TranslationRequested() += german->Handler();
+
+    std::wstring text = L"unchanged";
+    EXPECT_TRUE(translator->TryTranslate(L"Open", text));
+    EXPECT_EQ(text, L"Öffnen");
+    EXPECT_FALSE(translator->TryTranslate(L"Close", text));
+    EXPECT_EQ(translator->MissingTranslations(), std::vector<std::wstring>{L"Close"});
+}
+
+// A text alone does not count: unless the listener also marks the request handled, the default text
+// is shown and the key is listed as missing.
+TEST(DefaultTranslator, IgnoresTheTextOfARequestLeftUnhandled)
+{
+    Pointer<ITranslator, 1> translator = Translator::New();
+    auto* undecided = new RequestRecorder;
+    Events::Thing heldundecided(undecided);
+    undecided->onCall = [](Pointer<ITranslationRequestedEventArgs, 1>& request) {
+        request->SetText(L"Zumachen");
+    };
+    translator->TranslationRequested() += undecided->Handler();
+
+    EXPECT_EQ(translator->Translate(L"Close.ds.Schließen"), L"Schließen");
+    EXPECT_EQ(translator->MissingTranslations(), std::vector<std::wstring>{L"Close.ds.Schließen"});
 }
 
 // The dump traces a count line under "Translator.Localization", then each missing key under
@@ -108,9 +158,15 @@
     Library::SetTranslator(Translator::New());
     Library::Translator()->Translate(L"Second");
     Library::Translator()->Translate(L"First.ds.Erste");
+    // A listener translates "Open", so the dump neither counts nor traces this key.
+    auto* german = new RequestRecorder;
+    Events::Thing heldgerman(german);
+    german->onCall = AnswerOpen;
+    Library::Translator()->TranslationRequested() += german->Handler();
+    Library::Translator()->Translate(L"Open");
     DumpMissingTranslations();
     // The translator is kept before the library's are reset to null, so its list can still be
-    // read: the two keys asked for plus three texts that the dump itself translated.
+    // read: the two missing keys plus three texts that the dump itself translated.
     Pointer<ITranslator, 1> used = Library::Translator();
     Library::SetTranslator(nullptr);
     Library::SetTraceManager(nullptr);
